When an option that takes a value is followed by another option kalvari-host knows, that second option is swallowed as the value. `--caption --ready` titles the window "--ready" and never announces readiness, so whoever waits for that word can wait forever, with no error to explain it. `-platform --hidden` loses `--hidden` in the same way. These command lines should be refused with the existing missing-value message. Values that merely start with a dash, such as `--caption -x`, must still work, and so must any title given as `--caption=TEXTO`. The help should mention that form for titles that match an option.

An option that takes a value and has no "=" gets its value from the next argument. The only check before that is `i + 1 == argc`, so the missing-value message appears only when the option is the very last argument. Whatever follows is otherwise accepted, including an argument that is plainly another option. The comment there says that i steps past the value so that it is not read as an option, which is exactly how the second option disappears.

Take `--caption --ready`. At `--caption`, `takesValue` is true, `valueGiven` is false and i is 1, while argc is 3. The comparison is therefore 2 against 3, no problem is set, and "--ready" becomes the value. The caption is then "--ready" and the ready option is never read. A launcher that waits for "ready" on standard output probably blocks, because the host looks healthy and has reported nothing. With the new condition, `namesKnownOption` is true for "--ready", so the result carries the message that `--caption` lacks its value. The host's header says that it ends with status 2 when `problem` is set, so the launcher gets an immediate answer.

The toolkit's options have the same fault, since they go through the same condition. With `-platform --hidden`, "--hidden" is consumed as the platform's value. That value is of no use to the host, because the toolkit's options are taken and ignored, yet the option lost with it matters: the window is shown although the user asked for it hidden. One condition covers both groups, so I do not want a special case for `caption`.

The simplest alternative is to refuse any next argument that starts with a dash. That goes too far. The comment states that `--caption -x` sets the caption to "-x", and I read that as intended behaviour. A value such as "-5" is also legitimate. What separates a forgotten value from an odd one is whether the argument names an option that the host recognises, so that is the test I use. Under the new lines "-x" gives the name "x", which is in none of the lists, and the caption is still "-x".

Checking only the host's own options would be narrower, but it would leave `--caption -platform wayland` titled "-platform", with "wayland" as a stray word that is skipped. The user forgot the title there too. I therefore look the next argument up among all the known names, both the host's and the toolkit's. The price is that a title such as "-h" or "-platform" can no longer follow after a blank. The "=" form covers that need, because an option with `valueGiven` true never reaches the new check.

To ask the question about the next argument, I need the same splitting and the same lookup that the loop applies to the current one. At present both are written inline, and the host's own names exist there only as a chain of comparisons. Copying that chain into a second condition would invite the two to drift apart. I move the name extraction into `optionName`, the test for a leading dash into `writtenAsOption`, and the lookups into `needsValue` and `isKnown`. The host's names go into `kHostWithValue` and `kHostFlags`, in the same form as the toolkit's lists.

Reading the current argument must give the same results after this move. `optionName` drops one or two dashes and cuts at the first "=", as the inline code does. The position in `equals` is now found in the whole argument instead of in the stripped name. This is safe because the dashes contain no "=", so the first one is the same character either way. For `--caption=a=b` the name is "caption" and the value is "a=b" under both versions. When there is no "=", `find` returns npos and `substr` keeps the whole name, as before.

The next argument may itself carry an "=". In `--caption --platform=wayland`, `optionName` yields "platform", which is known, so the title is reported as missing. That is right, since the argument is just as clearly an option as its form with a blank. An unknown name such as "--foo" after `--caption` is still taken as the title. I accept this, because the host has no evidence that it was meant as an option.

Two short arguments deserve care. A lone "-" fails `writtenAsOption` because it has fewer than two characters, so it remains a usable value. The marker "--" passes that test, but its name is empty and matches no list, so `--caption --` still gives the title "--". Taking "--" literally as an option's value is common in command-line parsers, and I leave it that way.

The missing-value message needs no new wording. It names the option and then appends `kSeeHelp`, which points to `--help`. For that pointer to be useful here, the help has to say how to give a title that matches an option, so I add a line about `--caption=TEXTO` beneath the caption entry. The comment at the top of the source also has to change, because it says that a value can be missing only at the end.

A test should pin down that `--caption --ready` and `-platform --hidden` both set `problem`, with the message naming `--caption` and `-platform` respectively. It should also check that `--caption -x` gives "-x", that `--caption=--ready` gives the title "--ready" without setting `ready`, and that `--caption Informe --ready` gives both the title and the flag. A trailing `--caption` should still produce its present message.

@@ -2,8 +2,8 @@
  * Reads kalvari-host's command line into HostOptions. Each argument that starts with a dash loses
  * one or two dashes and is split at its first "=". The name is then checked against the host's own
  * options and the toolkit's lists; the toolkit options' values are taken and dropped. The first
- * unknown option, a flag given a value, or a value option left without one at the end stops the
- * reading with a message in `problem`.
+ * unknown option, a flag given a value, or a value option left without one stops the reading with a
+ * message in `problem`. A value is missing when the arguments end or the next names a known option.
  */
 #include "host/host_options.h"
 
@@ -12,6 +12,11 @@
 #include <string_view>
 
 namespace {
+
+// The host's own options that take a value, and those that take none. Each one also needs its
+// branch at the end of readHostOptions.
+constexpr std::string_view kHostWithValue[] = {"caption"};
+constexpr std::string_view kHostFlags[] = {"hidden", "ready", "h", "help"};
 
 // The toolkit's options that take a value, and those that take none.
 constexpr std::string_view kToolkitWithValue[] = {
@@ -28,10 +33,40 @@
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb",
                                               "sync"};
 
-// A linear search over either constant list; `names` is a built-in array, hence std::end.
+// A linear search over any of the constant lists; `names` is a built-in array, hence std::end.
 bool among(const auto &names, std::string_view name)
 {
     return std::ranges::find(names, name) != std::end(names);
+}
+
+bool needsValue(std::string_view name)
+{
+    return among(kHostWithValue, name) || among(kToolkitWithValue, name);
+}
+
+bool isKnown(std::string_view name)
+{
+    return needsValue(name) || among(kHostFlags, name) || among(kToolkitFlags, name);
+}
+
+// A lone "-" and words with no leading dash are not options.
+bool writtenAsOption(std::string_view argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// The name in an argument written as an option: no dashes, and nothing from the first "=" on.
+std::string_view optionName(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // When there is no "=", find returns npos and substr keeps the whole name.
+    return argument.substr(0, argument.find('='));
+}
+
+// "--" has an empty name, which is in no list, so it does not count as a known option.
+bool namesKnownOption(std::string_view argument)
+{
+    return writtenAsOption(argument) && isKnown(optionName(argument));
 }
 
 const char kSeeHelp[] = " (kalvari-host --help muestra las que lee)";
@@ -44,6 +79,7 @@
       "hasta que se cierra.\n"
       "\n"
       "  --caption TEXTO  la titula TEXTO en lugar de \"Kalvari\"\n"
+      "                   (--caption=TEXTO si TEXTO coincide con una opción)\n"
       "  --hidden         crea la ventana sin mostrarla\n"
       "  --ready          escribe \"ready\" en la salida estándar cuando la ventana existe\n"
       "  -h, --help       muestra esta ayuda\n";
@@ -56,18 +92,15 @@
         if (argument == "--")
             break;
         // A lone "-" and words with no leading dash are skipped, not reported.
-        if (argument.size() < 2 || argument[0] != '-')
+        if (!writtenAsOption(argument))
             continue;
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
+        const std::string_view name = optionName(argument);
+        const std::size_t equals = argument.find('=');
         const bool valueGiven = equals != std::string_view::npos;
-        const std::string_view given = valueGiven ? name.substr(equals + 1) : std::string_view();
-        // When there is no "=", equals is npos and substr keeps the whole name.
-        name = name.substr(0, equals);
-        const bool takesValue = name == "caption" || among(kToolkitWithValue, name);
-        const bool known = takesValue || name == "hidden" || name == "ready" || name == "h"
-                           || name == "help" || among(kToolkitFlags, name);
-        if (!known) {
+        const std::string_view given
+            = valueGiven ? argument.substr(equals + 1) : std::string_view();
+        const bool takesValue = needsValue(name);
+        if (!isKnown(name)) {
             options.problem = "kalvari-host: no conoce la opción \"" + std::string(argument) + "\""
                               + kSeeHelp + ".";
             return options;
@@ -79,9 +112,11 @@
         }
         std::string value(given);
         // The value then comes from the next argument, and i steps past it so it is not read as an
-        // option. "--caption -x" therefore sets the caption to "-x".
+        // option. "--caption -x" therefore sets the caption to "-x". An argument that names a known
+        // option is not taken as the value: "--caption --ready" lacks its title, and a title that
+        // reads "--ready" has to be given as "--caption=--ready".
         if (takesValue && !valueGiven) {
-            if (i + 1 == argc) {
+            if (i + 1 == argc || namesKnownOption(argv[i + 1])) {
                 options.problem = "kalvari-host: a la opción \"" + std::string(argument)
                                   + "\" le falta su valor" + kSeeHelp + ".";
                 return options;
